The rendered-shape tests draw a star only with its default inner ratio, so a renderer that ignored `innerRatio` would go unnoticed. We want pixel tests showing that a star with a small inner ratio has deeper notches and one with a large ratio has shallower ones. Existing star and triangle tests must keep drawing shapes with the default ratio.

`Draw` takes only a `UiShape::Kind`. It sets `kind` and `color` on the new shape and leaves everything else at the component's defaults. `UiShape` also has a public `innerRatio`, the star's inner radius over its outer radius, which defaults to 0.5. No image that comes out of `Draw` can show whether that field reaches the screen. If `OnDraw` passed a fixed 0.5 to `Fan`, every captured star would look the same as it does today.

I want the helper to accept an inner ratio while calls that pass only a kind behave exactly as before. A plain `float` parameter defaulting to 0.5 would be shorter, but then the helper would always assign the field, and the existing star test would stop exercising the component's own default. A `std::optional<float>` avoids that, because the field is written only when a test supplies a value. This needs the `<optional>` header, which I include directly instead of relying on an engine header to bring it in. Calling `UiShape::Fan` directly would be another way to check the ratio, but it would skip `OnDraw`, and that is where the field could be forgotten.

The probes follow from the geometry. In a 200 by 200 box the star has an outer radius of 100 and a centre near (100, 90). Each notch lies at 100 times the inner ratio from that centre, midway between two tips. I take five points 40 pixels out, one towards each notch. With a ratio of 0.3 the notches reach in to radius 30, so all five points must be dark. With 0.8 they stop at radius 80, so the same five must be lit. Using one set of points for both ratios means that no fixed ratio can satisfy both tests.

Take (100, 50), straight below the centre. `Draw(UiShape::Kind::Star)` uses 0.5, which puts the lower notch near y = 40, so the point is lit. With 0.3 the notch moves up to about y = 60 and the point is dark. Now take (100, 25), about 65 pixels from the centre. It is dark at 0.5, but at 0.8 the notch drops to about y = 10 and the point is lit. That makes it a useful extra check for the fuller star, because the five shared points would also be lit at the default ratio.

The edge is softened over about a pixel, so I keep the probes several pixels away from any edge. The slim star's top tip is narrow, so I probe it at y = 170, where it is still roughly nine pixels wide. The centre and that tip must stay lit at 0.3, otherwise a blank image would pass the dark checks. Each ratio gets its own test, so a capture holds just one canvas and one shape. The outline is a separate matter, and I leave it out here.

@@ -2,6 +2,8 @@
 // UiShape: a star is drawn as a five-pointed star (its tips filled, the notches between them
 // empty, as neither a disc nor a square would be) and the play triangle points right.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
@@ -21,13 +23,15 @@
 
 class ShapeTest : public UiTest {
  protected:
-  engine::Image Draw(UiShape::Kind kind) {
+  // Without an `innerRatio` the shape keeps its own default.
+  engine::Image Draw(UiShape::Kind kind, std::optional<float> innerRatio = std::nullopt) {
     SetScreen(200, 200);
     auto& canvas = MakeCanvas();
     auto& bg = MakeRect(&canvas.transform(), 0, 0, 200, 200, "Background").gameObject().AddComponent<engine::UiImage>();
     bg.color = Color::black();
     auto& shape = MakeRect(&canvas.transform(), 0, 0, 200, 200, "Shape").gameObject().AddComponent<UiShape>();
     shape.kind = kind;
+    if (innerRatio) shape.innerRatio = *innerRatio;
     shape.color = Color::white();
     host.Frames(1);
     auto image = host.host().renderer().CaptureFrame();
@@ -59,6 +63,30 @@
   for (const Probe& p : probes) EXPECT_EQ(Lit(image, p.x, p.y), p.lit) << p.where;
 }
 
+// Points 40 pixels from the star's centre (100, ~90), one towards each notch. The notches
+// themselves lie innerRatio * 100 pixels from the centre.
+constexpr int kTowardsNotches[][2] = {{100, 50}, {138, 78}, {124, 123}, {76, 123}, {62, 78}};
+
+TEST_F(ShapeTest, StarWithSmallInnerRatioHasDeeperNotches) {
+  const engine::Image image = Draw(UiShape::Kind::Star, 0.3f);
+  ASSERT_EQ(image.width, 200);
+  EXPECT_TRUE(Lit(image, 100, 95));   // the centre
+  EXPECT_TRUE(Lit(image, 100, 170));  // the top tip, narrower but still there
+  for (const auto& [x, y] : kTowardsNotches) {
+    EXPECT_FALSE(Lit(image, x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(ShapeTest, StarWithLargeInnerRatioHasShallowerNotches) {
+  const engine::Image image = Draw(UiShape::Kind::Star, 0.8f);
+  ASSERT_EQ(image.width, 200);
+  for (const auto& [x, y] : kTowardsNotches) {
+    EXPECT_TRUE(Lit(image, x, y)) << x << ", " << y;
+  }
+  EXPECT_TRUE(Lit(image, 100, 25));  // between the lower tips, empty at the default ratio
+  EXPECT_FALSE(Lit(image, 3, 197));  // the corner
+}
+
 TEST_F(ShapeTest, PlayTrianglePointsRight) {
   const engine::Image image = Draw(UiShape::Kind::PlayTriangle);
   ASSERT_EQ(image.width, 200);
